The openLogs tests spell out the same message texts and the same small steps several times over. The import announcement and the stderr report for an unreadable path are each written in full wherever they are expected, and the name check reaches through the visualization by hand in two tests. The filter that picks the creation and import lines out of the log sits inside one test body and hides what that test claims. Please make the tests state their expectations briefly, with each text kept in one place, and without changing what is checked.

The first test opens `one`, `two` and `one` again, and compares the logged creation and import lines with an expected vector. In that vector the sentence "Importing simulation results from log file: " is written three times, and just the path after it differs. What matters to the reader is the order of the paths and the repeat of `one`, yet both sit at the far right of three long and almost equal strings.

The second half of that test is a loop over `rec.lines()` which copies the lines that begin with "Creating" or "Importing" into `said`. The loop is plumbing: it carries a two-line comment about `rfind` and takes more room than the expectation it serves. The test with unreadable paths has a similar trouble on the stderr side, because "tessaron: " and ": Unable to open log file for import\n" are each written twice in one concatenation, once around the missing file and once around the directory.

I want three small free functions beside `kLine`. `importLine` builds the import announcement for a path, `unreadableReport` builds the stderr line for a path that cannot be opened, and `startsWith` gives the `rfind` prefix test a name. None of them needs the fixture's state, so they stay outside the class. If one of the two messages is reworded some day, the tests then need a change in one place per message.

The filtering does need the recorder, so it becomes a const member of the fixture, `openingLines`. The fixture already has `events()`, which hides the walk from `getVisualization()` to the event list's size, and I follow that precedent. `runName()` does the same for `getVisualization()->getName()`, which both tests write out today. Like `events()`, it dereferences the open visualization without a check, so it suits a test that expects one to be open. The first test still asserts that the pointer is not null before it asks for the name, and the unreadable-path test dereferences it directly, just as it does now.

I considered `LogRecorder::count` as a way to get rid of the loop altogether, since it tells how many recorded lines equal a given text. It would show that `one` is announced twice and `two` once, but it says nothing about order, and order is part of what this test pins down. Comparing whole vectors also catches an extra creation or import line that nobody expected. So I keep the filter and the vector comparison, and only move the filter out of the way. I also leave the creation line spelled out in the test, because it occurs once there and a helper for it would save nothing.

Take paths `/tmp/t/first.run.log` and `/tmp/t/second.log` as an example. Today the expected vector holds the creation line for `first.run`, then "Importing simulation results from log file: /tmp/t/first.run.log", the same sentence with `/tmp/t/second.log`, and the first one again. With `importLine(one), importLine(two), importLine(one)` the vector holds the same four strings in the same order. On the other side, a recorded line such as "Creating new visualization context named: first.run" has its prefix at position 0 and is kept, while a line that merely contains "Importing" further on is dropped, both in the present loop and in `openingLines`.

For the stderr check, suppose the directory is `/tmp/t`. The present concatenation gives "tessaron: /tmp/t/missing.log: Unable to open log file for import\n" followed by "tessaron: /tmp/t: Unable to open log file for import\n". Joining `unreadableReport(dir.file("missing.log"))` and `unreadableReport(dir.path())` gives the same text, since each call supplies its own prefix and its own newline. The comparison stays an exact one over the whole captured output, so a report for `good`, or the two reports in the wrong order, still fails the test.

There is one difference a developer can notice. When a check fails, googletest prints the expressions as they are written, so the output names `openingLines()` and `runName()` instead of `said` and `getVisualization()->getName()`. The compared values are printed as before, and the new names say more about what went wrong than `said` does.

The checks themselves are what has to hold here. The event counts of 4 and 1, the names `first.run` and `missing`, the exact order of the announcements and the exact stderr text all stay as expectations. The helpers use just `std::string` and `std::vector`, which these tests already use, so no further include is needed. I see no case for a separate test of the helpers, because a wrong text or a broken filter makes one of the two comparisons fail at once.

@@ -26,11 +26,38 @@
 // each file was imported.
 const std::string kLine = "msg Y / 00:00:00:100 / life(1,2)(9) / out / 1 to life(02)\n";
 
+// The logged line that announces the import of the log at `path`.
+std::string importLine(const std::string& path) {
+    return "Importing simulation results from log file: " + path;
+}
+
+// What stderr gets for a `path` that cannot be opened.
+std::string unreadableReport(const std::string& path) {
+    return "tessaron: " + path + ": Unable to open log file for import\n";
+}
+
+// rfind at position 0 looks at the beginning of the line only, which makes it a prefix test.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 class OpenLogsTest : public ::testing::Test {
   protected:
     void SetUp() override { createSimulation(); }
     void TearDown() override { destroySimulation(); }
+    // Both read the open visualization, so one must be open.
     size_t events() const { return getVisualization()->getEventList()->size(); }
+    std::string runName() const { return getVisualization()->getName(); }
+    // The creation and import lines out of everything logged, in the order they were logged.
+    std::vector<std::string> openingLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : rec.lines()) {
+            if (startsWith(line, "Creating") || startsWith(line, "Importing")) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 
     LogRecorder rec;
     TempDir dir;
@@ -41,23 +68,13 @@
     const std::string two = dir.write("second.log", kLine + kLine);
     EXPECT_TRUE(openLogs({one, two, one}));
     ASSERT_NE(nullptr, getVisualization());
-    EXPECT_EQ("first.run", getVisualization()->getName());
+    EXPECT_EQ("first.run", runName());
     // Adds up as 1 + 2 + 1, so the repeated first file is imported a second time rather than
     // skipped.
     EXPECT_EQ(4u, events());
     const std::vector<std::string> expected = {"Creating new visualization context named: first.run",
-                                               "Importing simulation results from log file: " + one,
-                                               "Importing simulation results from log file: " + two,
-                                               "Importing simulation results from log file: " + one};
-    std::vector<std::string> said;
-    for (const std::string& line : rec.lines()) {
-        // rfind at position 0 is a prefix test; it keeps only the creation and import lines out of
-        // everything logged.
-        if (line.rfind("Creating", 0) == 0 || line.rfind("Importing", 0) == 0) {
-            said.push_back(line);
-        }
-    }
-    EXPECT_EQ(expected, said);
+                                               importLine(one), importLine(two), importLine(one)};
+    EXPECT_EQ(expected, openingLines());
 }
 
 TEST_F(OpenLogsTest, ALogThatCannotBeReadIsReportedWithTheLoadersMessageAndTheRestStillCome) {
@@ -66,12 +83,10 @@
     // A directory fails to open just as a missing file does, and gets the same message.
     EXPECT_FALSE(openLogs({dir.file("missing.log"), dir.path(), good}));
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("tessaron: " + dir.file("missing.log") + ": Unable to open log file for import\n" +
-                  "tessaron: " + dir.path() + ": Unable to open log file for import\n",
-              errors);
+    EXPECT_EQ(unreadableReport(dir.file("missing.log")) + unreadableReport(dir.path()), errors);
     // The name still comes from the unreadable first path; only good.log contributes its single
     // event.
-    EXPECT_EQ("missing", getVisualization()->getName());
+    EXPECT_EQ("missing", runName());
     EXPECT_EQ(1u, events());
 }
 
